Several cases in the order query tests expect an empty list, and they can get one for the wrong reason. A typo in a JSON literal yields an empty object, so the parser case passes without testing its rule. The "code 1" reply carries no orders to refuse. In the failure scenarios, nothing confirms that the shop was asked, and the tight 200 ms limit also applies where no time-out is wanted. Malformed literals should fail visibly, code 1 should be tried with a usable order, and the failure scenarios should confirm which requests arrived.

The weak point of these tests is the empty result. An empty `Orders` is the right answer to many bad replies, but it is also what comes out when a test goes wrong before it reaches the rule it is meant to check. I want an expectation of no orders to carry more evidence about its cause, without changing what the service is expected to return.

The first cause is `parsed`. It calls `QJsonDocument::fromJson(json).object()`, which gives an empty object both for text that does not parse and for a top level that is not an object. The comment above it already admits that a row expecting no orders would still pass. Suppose a literal is mistyped as `{"data":[]` with the closing brace missing. At present the parser receives an empty object and finds no code, and the comparison with an empty list succeeds. A literal of `[]` takes the same path, although it is valid JSON.

I make `parsed` return a `Fallible<QJsonObject>`, the type the phone query already uses for a value or an error text. For the unclosed object, the new code returns a failure with the JSON parser's own message and the byte offset. For `[]` it returns "the top level is not an object". Only a real object becomes a success. `QJsonParseError` needs its own include, because the helper now names that type directly.

A `QVERIFY2` inside the helper would be shorter, but Qt Test's macros return from the function they stand in, so they do not fit a helper that returns a value. An assertion would end the whole run on one bad row. Returning the failure lets `parseOrderList` check `ok()` before it compares, so the row is reported by name with a reason and the remaining rows still run. The comparison itself keeps the same expected list.

The second cause is in the data rows. The comment on `row` says it would be accepted under a numeric code 0 and inside a list, and the refusal cases depend on that claim. No case puts exactly this row in that wrapping, so I add one that expects `{"1", "n", "v", "d"}`. If a key in `row` were misspelt, such as `download_url`, this control case would fail instead of letting the refusals pass because the row was unusable anyway.

The existing "code 1" case sends `{"code":1}` and nothing else. A parser that ignored the code completely would still return an empty list, because there is no `data` to read. I keep that bare reply as a case and add one with code 1 and the usable row in its list. The expected result is still empty, but a parser that skipped the code check would now return one order and fail. The declared contract takes rows only when the code is the number 0, so the current program should satisfy this.

The third cause is the time limit in `failures`. Every scenario gets an `orderList` limit of 200 ms, although only the stalled server needs the limit to run out. On a busy machine, a reply that takes 250 ms becomes a time-out. The device query never fails towards its caller, so it returns an empty list and `QCOMPARE(*byDevice, Orders())` accepts it. The phone query would probably expose the slip, but as a confusing failure that has nothing to do with the scenario.

With the new lines, `Stall` keeps 200 ms and the other scenarios get 4000 ms, so the same 250 ms reply is processed as intended. I do not use the client's default of ten seconds, because `complete` gives up after five. With 4000 ms, a reply that really is too slow still ends as the client's own time-out, with an error text, rather than as a task that never finished. The larger limit costs nothing when the reply is quick, and the stalled scenario stays as short as it is today.

Finally, the failure test never looks at what the server recorded. A device query that returned an empty list without sending anything would satisfy its result check. After both queries finish, I check for exactly two requests, the first with the device ID and the second with the phone number. `Refused` is the exception: its base URL points at a closed port, so the fake server must have recorded nothing. Comparing the targets as well as the count catches two requests of the same kind, which a count alone would accept.

The stalled scenario deserves some care, because its request must arrive within 200 ms to be recorded. The server runs in the test process on the loopback address, and a request that never arrived would mean the scenario had not tested a stalled answer, so failing there is correct. The count also assumes that the client does not retry after a time-out or an error status, which follows from each query costing one request. The phone query's existing result and error checks stay in force after these new ones.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -40,12 +41,19 @@
 using async_test::closedPort;
 using async_test::complete;
 
-// Text that does not parse, or whose top level is not an object, comes back as an empty object. A
-// typo in a row's literal therefore looks like a reply without a code, and a row that expects no
-// orders would still pass.
-QJsonObject parsed(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Text that does not parse, or whose top level is not an object, comes back as a failure that says
+// what is wrong with it. As an empty object it would look like a reply without a code, and a typo
+// in the literal of a row that expects no orders would go unnoticed.
+Fallible<QJsonObject> parsed(const QByteArray &json)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return Fallible<QJsonObject>::failure(
+            QStringLiteral("%1 at byte %2").arg(problem.errorString()).arg(problem.offset));
+    if (!document.isObject())
+        return Fallible<QJsonObject>::failure(QStringLiteral("the top level is not an object"));
+    return Fallible<QJsonObject>::success(document.object());
 }
 
 // The middle order has an empty download URL, so three rows come in and two are expected out. The
@@ -83,11 +91,15 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<Orders>("expected");
 
-    // This row would be accepted under a numeric code 0 and a list, so wherever it appears below
-    // with an empty expectation, the wrapping around it is what causes the refusal.
+    // The first case shows that this row is accepted under a numeric code 0 and a list, so wherever
+    // it appears below with an empty expectation, the wrapping around it is what causes the refusal.
     const QByteArray row = R"({"phone":"1","productName":"n","video_url":"v","download_url":"d"})";
+    QTest::newRow("one order") << QByteArray(R"({"code":0,"data":[)" + row + "]}")
+                               << Orders{{"1", "n", "v", "d"}};
     QTest::newRow("no orders") << QByteArray(R"({"code":0,"data":[]})") << Orders();
     QTest::newRow("code 1") << QByteArray(R"({"code":1})") << Orders();
+    // Without a list there is nothing to refuse, so the code alone has to turn this order away.
+    QTest::newRow("code 1 with an order") << QByteArray(R"({"code":1,"data":[)" + row + "]}") << Orders();
     // The code must be the JSON number 0; the text "0" is not converted.
     QTest::newRow("code 0 as text") << QByteArray(R"({"code":"0","data":[)" + row + "]}") << Orders();
     QTest::newRow("code missing") << QByteArray(R"({"data":[)" + row + "]}") << Orders();
@@ -143,7 +155,10 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(Orders, expected);
-    QCOMPARE(OrderQueryService::parseOrderList(parsed(reply)), expected);
+    // Checked first, so that a mistyped literal is reported as such and not taken for a refusal.
+    const auto object = parsed(reply);
+    QVERIFY2(object.ok(), qPrintable(object.error()));
+    QCOMPARE(OrderQueryService::parseOrderList(object.value()), expected);
 }
 
 void OrderQueryServiceTest::queriesAskTheShop_data()
@@ -255,8 +270,11 @@
     if (scenario == Refused)
         base = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
     // The short limit keeps the stalled row quick, since it waits the time out twice. The other
-    // scenarios have to answer within the same 200 ms.
-    ShopClient shop(_requests, base, ShopTimeouts{.orderList = 200ms});
+    // scenarios are not about time: a reply that came too late would give the device query an empty
+    // list for the wrong reason. Their limit is generous, yet below the five seconds after which
+    // complete() gives up, so a reply that is too slow still shows up as a time-out.
+    const auto limit = scenario == Stall ? 200ms : 4000ms;
+    ShopClient shop(_requests, base, ShopTimeouts{.orderList = limit});
     OrderQueryService service(shop);
 
     // Registered only when a failure is expected, as a message that never comes would itself fail
@@ -271,6 +289,20 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(phoneLog));
     const auto byPhone = complete(service.queryOrdersByPhone(QStringLiteral("13800138000")));
     QVERIFY(byPhone);
+
+    // An empty list proves little if the shop was never asked. Each query must have reached the
+    // server once, the device query first; only a refused connection leaves no request behind.
+    const QList<RecordedRequest> &requests = server.requests();
+    if (scenario == Refused) {
+        QVERIFY(requests.isEmpty());
+    } else {
+        QCOMPARE(requests.size(), 2);
+        const QByteArray deviceTarget = requests.first().target;
+        QVERIFY2(deviceTarget.contains("&device_id=0A:1B:2C:3D:4E:5F&"), deviceTarget.constData());
+        const QByteArray phoneTarget = requests.last().target;
+        QVERIFY2(phoneTarget.contains("&phone=13800138000&"), phoneTarget.constData());
+    }
+
     // An empty expected error means success with no orders, which the phone query keeps distinct
     // from a failure.
     if (phoneError.isEmpty()) {
